When a search runs out of memory, the handle can be left in a state that makes a later search wrong. If one page has already been searched for some words, and a search of the same page for other words fails with HELPC_E_MEMORY, asking again for the first words can return the places of the second ones, or miss words that are on the page. A caller who frees memory and carries on gets a wrong answer with no sign of it. After a failed search, the handle should still answer correctly for the earlier words and for the new ones.

The handle keeps the result of the last search on the page in use, so that going from match to match does not search the page again. Today that result is spread over three mutable fields of helpc_file: the flag Searched, the string SearchedWords and the vector Matches. They mean something only together, because MatchesOf trusts Matches whenever Searched is true and SearchedWords equals the words it is given.

The fault is in how MatchesOf refills them. It first assigns the result of SearchPage to Matches, then copies words into SearchedWords, and finally sets Searched. The copy into a std::u32string can allocate, so it can throw std::bad_alloc after Matches has already been replaced. If the same page was searched before, Searched is still true from that time and SearchedWords still holds the old words, while Matches now holds the places of the new ones.

Take a page where "ink" stands on line 2 in cells 4 to 6 and "paper roll" on line 5 in cells 0 to 9. After a search for "ink", Searched is true, SearchedWords is "ink" and Matches holds the place on line 2. A search for "paper roll" on that page then stores the place on line 5 in Matches, and copying the ten characters needs a larger buffer than "ink" did, which cannot be had. The caller gets HELPC_E_MEMORY, which is a documented result of helpc_search. If it now asks for "ink" again from the start of that page, the words compare equal, no search is made, and the answer is line 5, cells 0 to 9. Had "paper roll" not been on the page at all, Matches would be empty and "ink" would seem to be missing from it.

The window is narrow, which makes the fault easy to overlook. It needs an earlier search on the same page, because PageOf sets Searched to false when it replaces the page, and a flag that is already false makes the half-done refill harmless. It also needs new words that do not fit the buffer SearchedWords already has. Still, the API turns an allocation failure into a code precisely so that the program can go on using the handle, and a wrong answer after that is worse than the failure itself.

The smallest cure would be to set Searched to false before touching the other two fields. That would work, but correctness would still depend on the order of four assignments, and the next person to rearrange them could bring the fault back. Copying the words before assigning the matches is no better by itself: if SearchPage then threw, the new words would stand beside the old matches, which is the same fault the other way round.

I prefer to make the words and their matches one value. A nested struct Search holds Words and Matches, and the handle keeps a std::optional of it, LastSearch, in place of the three fields. An empty optional says that nothing has been searched on this page, so the separate flag goes, and a state in which the flag, the words and the matches disagree can no longer be written down by accident. A search that found nothing is still told apart from no search, because it is an engaged optional with an empty Matches.

MatchesOf then builds a complete local Search, with the copy of the words and the result of SearchPage, before it touches the handle. Both steps that can throw happen there. What follows is a move assignment into LastSearch, which only moves a string and a vector with the default allocator and so does not throw. In the example, the failure on "paper roll" leaves LastSearch with "ink" and its place on line 2, and the repeated search for "ink" gives line 2, cells 4 to 6. A repeated search for "paper roll" finds different words in the handle and searches the page afresh.

Two other places have to follow. PageOf must drop the kept search when it replaces the page, which becomes a reset of LastSearch where Searched and Matches are cleared now. Opened lists every member of helpc_file in its initialiser, so that list gets shorter by two and ends with std::nullopt. No name in the C API changes, and helpc_file is an opaque type to its callers, so they need no change.

There is a small cost. The reset also drops the words, so a search that walks over many pages copies them once for each page, where the present code can reuse the buffer of SearchedWords. Next to building and searching a page, that copy is negligible. The reference MatchesOf returns now points into LastSearch, so it lasts until another page or other words are asked for, and a comment should say so.

A test has to make allocations fail on purpose, for example with a replaced operator new that throws at the n-th request. It should search one page for short words, then for longer ones with n counting up until that search succeeds, and after each failure check that the short words still give their first place. It should also check that the longer words give the right place once memory is available again, and include a case where the longer words are absent from the page, since that is where a wrong "not found" would appear.

@@ -36,11 +36,16 @@
   // A flag of its own, because a page without lines has empty Runs even after they are made.
   mutable bool RunsMade = false;
   mutable std::vector<std::vector<helpc::tool::CellRun>> Runs;
-  // The matches of the last search on that page, so that going from match
-  // to match reads and searches each page once.
-  mutable bool Searched = false;
-  mutable std::u32string SearchedWords;
-  mutable std::vector<helpc::tool::PageMatch> Matches;
+  // A search of that page: the words as they were asked for, and every
+  // place where they stand. One value, so that words and matches are
+  // replaced together or not at all.
+  struct Search {
+    std::u32string Words;
+    std::vector<helpc::tool::PageMatch> Matches;
+  };
+  // The last search on that page, so that going from match to match reads
+  // and searches each page once; empty when the page has not been searched.
+  mutable std::optional<Search> LastSearch;
 };
 
 namespace {
@@ -69,7 +74,7 @@
   if (!contents.Source->Problem().empty()) return HELPC_E_READ;
   // Asked before the move below, after which `contents` may no longer hold its faults.
   const bool damaged = !contents.Faults.empty();
-  *out = new helpc_file{std::move(contents), HELPC_CONTENTS - 1, {}, false, {}, false, {}, {}};
+  *out = new helpc_file{std::move(contents), HELPC_CONTENTS - 1, {}, false, {}, std::nullopt};
   return damaged ? HELPC_E_DAMAGED : HELPC_OK;
 }
 
@@ -106,8 +111,7 @@
     // for the wrong section.
     file->RunsMade = false;
     file->Runs.clear();
-    file->Searched = false;
-    file->Matches.clear();
+    file->LastSearch.reset();
     file->Shown = section;
   }
   // Points into the handle and holds only until another section is asked for.
@@ -132,13 +136,16 @@
   // The section must exist, as the page is used below without a test for null; helpc_search stays
   // within the section count.
   const helpc::tool::Page* page = PageOf(file, section);
-  // PageOf has cleared Searched if the page changed, so only the words need comparing here.
-  if (!file->Searched || file->SearchedWords != words) {
-    file->Matches = helpc::tool::SearchPage(*page, words);
-    file->SearchedWords = words;
-    file->Searched = true;
-  }
-  return file->Matches;
+  // PageOf has dropped LastSearch if the page changed, so only the words need comparing here.
+  if (!file->LastSearch || file->LastSearch->Words != words) {
+    // Made whole before the handle is touched: copying the words can throw just as the search can,
+    // and in either case the search kept so far stays, its words with their own matches.
+    helpc_file::Search made{words, helpc::tool::SearchPage(*page, words)};
+    // Moves a string and a vector, which does not throw.
+    file->LastSearch = std::move(made);
+  }
+  // Refers into the handle and holds only until another page or other words are asked for.
+  return file->LastSearch->Matches;
 }
 
 const helpc::tool::CellRun* RunOf(const helpc_file* file, int section, int line, int index) {
